The screen tests repeat the same layout details by hand. Where a test checks both the row and the column of the logical cursor, it does so as two separate expectations, so a failure reports one coordinate without the other. Three tests each build the same 80-character first row, and the text of a blank row is spelled out again for each comparison. Please state each of these once for the whole fixture, so that the tests read as positions and rows. No check may be dropped or loosened, and a failure must still point at the line of the test that made the check.

The tests check the logical cursor through screen.row() and screen.column(), because Screen offers the two coordinates separately. A position therefore takes two EXPECT_EQ lines, although the test means a single place on the screen. CharacterInColumn80LeavesCursorAfterTheLine does this twice, and the tests for a line break after column 80, the scroll on row 24, the wrap on row 24 and the clear do it once each. The display side already reads better: ShowPlacesCursorAfterTheLineAtColumn80 compares display.cursor with std::make_pair(1, 80) in one line.

Two more pieces are repeated. Three tests start with screen.write(std::string(80, 'x')), which fills row 1 and leaves the cursor at column 81, and a reader has to recognise that starting state each time. The expected text of a blank row, std::string(80, ' '), is also built by hand for rows 24 and 25 after the scroll and again for row 25 after the clear.

For the cursor I want a small fixture function that returns the row and column as a std::pair<int, int>. The other option is a helper in the manner of expectDisplayMatches, with the expectations inside it. That would suit a comparison over all rows, but for a single position it would report the helper's line instead of the test's line, unless each call also carried a trace. Returning the value keeps EXPECT_EQ in the test body, so the failure location stays exact. It also gives the logical cursor the same form as display.cursor.

The split also affects what a failure says. Suppose the 'y' written after a full row wrapped to row 2 but left the cursor at column 1. Today the row expectation passes and only the column expectation fails, showing 1 against 2 with no row. With the pair, the one expectation shows (2, 1) against (2, 2). Likewise, if a line break after column 80 moved down two lines, today's message is about row 3 against row 2, while the pair shows (3, 1) against (2, 1). Two pairs are equal only when both members are equal, so the combined check is exactly as strict as the two it replaces.

The full first row becomes a fixture function, because it is an action on the screen whose result matters: the cursor stands after the line. The blank row becomes a constant string member of the fixture, because it is only an expected value. I keep the literal 80 in both and do not use kLineWidth from the screen header. These tests pin the width of 80, together with the expected columns 81 and 80, and an expectation derived from the constant under test would follow a mistaken change to it.

One check stays as it is. Before the line break in the row 24 scroll test, only screen.row() is compared with 24. That line confirms that the loop has reached the last row of the text area, and the column is not its subject. Turning it into a position would add a new expectation to what is meant as a pure tidy-up, so I leave it alone. The checks on individual cells and on the display's line breaks and scrolls also have no duplication that these helpers would remove.

No new include is needed. The test already uses std::make_pair, and the support header with the fakes includes the utility header for its own cursor pair. The new function can be const because row() and column() are const on Screen. The blank row member does not depend on display or screen, so its place among the members has no effect on how those two are constructed.

No further test is called for, since the existing cases are what must be preserved. What I have to verify is that each expected position carries over unchanged: (1, 81) and (2, 2) around the wrap, (2, 1) after the line break, (24, 1) after the scroll, (24, 2) after the wrap on row 24, and (1, 1) after the clear. The order of the calls on the screen within each test also has to stay the same, because the cursor checks fall between writes.

@@ -19,17 +19,24 @@
     for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(display.row(r), screen.rowText(r)) << r;
   }
 
+  // Row and column of the logical cursor in one value, in the form of display.cursor. The
+  // expectation stays in the test, so a failure names its line and shows both coordinates.
+  std::pair<int, int> cursor() const { return {screen.row(), screen.column()}; }
+
+  // Fills row 1 of a fresh screen, which leaves the cursor after the line, at column 81.
+  void fillFirstRow() { screen.write(std::string(80, 'x')); }
+
   test_support::RecordingDisplay display;
   Screen screen{display};
+  // What rowText gives for a row without characters.
+  const std::string blankRow = std::string(80, ' ');
 };
 
 TEST_F(ScreenTest, CharacterInColumn80LeavesCursorAfterTheLine) {
-  screen.write(std::string(80, 'x'));
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 81);
+  fillFirstRow();
+  EXPECT_EQ(cursor(), std::make_pair(1, 81));
   screen.write('y');  // wraps first
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(cursor(), std::make_pair(2, 2));
   EXPECT_EQ(screen.cell(2, 1), 'y');
   // A wrap reaches the display as an ordinary line break on the row that was full.
   EXPECT_EQ(display.lineBreaks, std::vector<int>{1});
@@ -37,10 +44,9 @@
 }
 
 TEST_F(ScreenTest, LineBreakAfterColumn80MovesDownOneLineOnly) {
-  screen.write(std::string(80, 'x'));
+  fillFirstRow();
   screen.lineBreak();
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
 }
 
 TEST_F(ScreenTest, LineBreakOnRow24ScrollsTextAreaAndLeavesRow25Blank) {
@@ -51,13 +57,12 @@
   }
   EXPECT_EQ(screen.row(), 24);
   screen.lineBreak();
-  EXPECT_EQ(screen.row(), 24);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
   EXPECT_EQ(screen.cell(1, 1), 'B');
   // Row 24 held 'X', the 24th letter, and has moved up one row.
   EXPECT_EQ(screen.cell(23, 1), 'X');
-  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(24), blankRow);
+  EXPECT_EQ(screen.rowText(25), blankRow);
   EXPECT_EQ(display.scrolls, 1);
   EXPECT_EQ(screen.scrollCount(), 1u);
   expectDisplayMatches();
@@ -68,8 +73,7 @@
   // The a and b fill columns 79 and 80; the c wraps, which scrolls them to row 23, and lands in
   // row 24, column 1.
   screen.write("abc");
-  EXPECT_EQ(screen.row(), 24);
-  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(cursor(), std::make_pair(24, 2));
   EXPECT_EQ(screen.rowText(23).substr(78), "ab");
   EXPECT_EQ(screen.cell(24, 1), 'c');
   expectDisplayMatches();
@@ -80,14 +84,13 @@
   screen.setCursor(25, 80);
   screen.write('z');
   screen.clear();
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(screen.rowText(25), blankRow);
   expectDisplayMatches();
 }
 
 TEST_F(ScreenTest, ShowPlacesCursorAfterTheLineAtColumn80) {
-  screen.write(std::string(80, 'x'));
+  fillFirstRow();
   screen.show();
   EXPECT_EQ(display.cursor, std::make_pair(1, 80));
   EXPECT_EQ(display.flushes, 1);
